The runtime-dependency test in the module load tests spells its name-prefix check as a raw backwards search compared with zero, four times over, explained at only one of them. Make the checks state plainly what they test. Which names pass or fail must not change; the failure wording may.

NeedsNoCxxRuntimeOrUnwinder asks one question in two loops: does a name begin with a forbidden prefix? Each time it writes this as EXPECT_NE on rfind(prefix, 0) against 0u. That form appears three times for the libraries and once for the undefined symbols. It is correct but reads backwards, because a result of 0 means a match and therefore a failure. The comment that explains this sits inside the library loop, so the symbol loop relies on the same trick without a word about it.

I want the question to have a name, so I will add a small predicate, StartsWith, just above the test and move the explanation there. The four checks then become EXPECT_FALSE on that predicate. A larger helper could take a list of names and a list of prefixes and run both loops, but then every failure would be reported from a single line inside the helper. Keeping the three library checks separate means that a failure still points at its own line and prefix. std::string::starts_with would do the same job, but it needs C++20 and the project probably builds as C++17, so I keep rfind inside the predicate.

The outcomes stay the same. For "libstdc++.so.6" and the prefix "libstdc++", rfind returns 0 today and EXPECT_NE fails; with the predicate the result is true and EXPECT_FALSE fails. For "libglib-2.0.so.0", rfind returns npos, so the check passes today, and the predicate returns false, so it passes again. A symbol such as "_Znwm" is still caught by "_Znw". A name that contains a prefix only further in, or is shorter than the prefix, still passes, because the search cannot match beyond position 0.

The checks remain non-fatal and still append the library or symbol name. What does change is the generated part of a failure message: it now shows the StartsWith expression with true where false was expected, instead of comparing two zeros. The assertion that the needed list is not empty has to stay ahead of its loop, since an empty list would satisfy the new checks just as easily.

@@ -149,6 +149,13 @@
    return names;
 }
 
+// Whether the text begins with the prefix. Searching backwards from position 0 can match only at
+// the start: for the prefix "libstdc++", "libstdc++.so.6" gives 0 and a name that begins
+// differently gives npos.
+bool StartsWith(const std::string &text, const char *prefix) {
+   return text.rfind(prefix, 0) == 0;
+}
+
 // Built without C++ exceptions, the module needs neither the C++ runtime nor
 // the unwinder: a throw, a throwing operator new or a catch anywhere in it
 // would bring them back.
@@ -157,11 +164,9 @@
    // An empty list would let the loop below pass without having checked anything.
    ASSERT_FALSE(needed.empty());
    for (const std::string &library : needed) {
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-      // "libstdc++.so.6" gives 0 and fails, another name gives npos and passes.
-      EXPECT_NE(library.rfind("libstdc++", 0), 0u) << library;
-      EXPECT_NE(library.rfind("libc++", 0), 0u) << library;
-      EXPECT_NE(library.rfind("libgcc_s", 0), 0u) << library;
+      EXPECT_FALSE(StartsWith(library, "libstdc++")) << library;
+      EXPECT_FALSE(StartsWith(library, "libc++")) << library;
+      EXPECT_FALSE(StartsWith(library, "libgcc_s")) << library;
    }
    // Under the sanitizers, their runtime answers for operator new: the
    // symbols tell what the module asks for all the same.
@@ -174,7 +179,7 @@
            {"_Znw", "_Zna", "_ZdlPv", "_ZdaPv", "_ZSt", "_ZTI", "_ZTV", "__cxa_throw",
             "__cxa_begin_catch", "__cxa_allocate_exception", "__cxa_guard", "__cxa_pure_virtual",
             "__gxx_personality", "_Unwind_"}) {
-         EXPECT_NE(name.rfind(runtime, 0), 0u) << name;
+         EXPECT_FALSE(StartsWith(name, runtime)) << name;
       }
    }
 }
